The tests StylesArrowsAndTics and GeometryAndEnvironment each carry their own copy of the same table code: the row type, the return to the start-up settings before a row, and the comparison that names the failing script. The copies already differ, because one clears line styles, arrow styles and arrows between rows and the other does not. That cleanup is also written out twice within one test. Both tables should share one way of running their rows, and the Show tests should clean up those objects on teardown. Rows and expected texts must stay as they are.

StylesArrowsAndTics and GeometryAndEnvironment are both tables of scripts with the text that each script prints. Each declares a local struct Case with the same two members, lines and shown. Each then loops over the rows, calls zptest::FreshState(), joins the script with " | " for the failure message, and compares Shown(c.lines) with c.shown. Apart from their comments, the two loops differ in one step only.

That step is the cleanup of tagged objects. The loop in StylesArrowsAndTics runs "unset style line", "unset style arrow" and "unset arrow" after the fresh state, because a row such as "show style arrow" prints the whole list. The loop in GeometryAndEnvironment has no such step. It probably needs none today, since its subjects are settings such as the contour and the fit options, but anyone who adds a row there has to notice the difference first.

The cleanup is also written twice inside StylesArrowsAndTics. The loop clears before a row and not after it, so the same three unset lines follow the loop to remove what the last rows leave. The two lists have to be kept equal by hand. The second one also sits in the test body, so it is skipped if the body is left early, for example by an exception.

I want one runner for both tables, and one place that knows which tagged objects have to go. The row type and the runner belong to the Show fixture, because what they do is part of the fixture's job: starting each piece of work from the start-up settings and putting back what it set. The row type becomes ShownCase and the runner ExpectShown, which takes the whole table.

The three unset lines move into a small static member, UnsetStylesAndArrows. ExpectShown calls it before each row, and TearDown calls it once at the end. That replaces the trailing call in the test body, and it fits there because TearDown already removes the labels. It also runs when a test body ends early, which the trailing call cannot promise.

A free function with a struct at namespace scope would also remove the duplicated loop. However, the cleanup would then have to stand in front of the fixture so that TearDown could reach it, while the runner would have to come after Shown. With members, the declarations sit together in the class. Only the body of ExpectShown is defined further down, right after Shown, because it calls that function and Shown is declared after the class.

Another option is a parameterised test with one instance per row. That would give each row its own name in the test report, but it would also change the test names and require a second fixture class. The tables already identify a failing row by its script, so I see no gain that justifies this. I also decide against a flag that switches the tag cleanup on for one table only, as it would keep alive the very difference that I want to remove.

The order of the steps matters and stays as it is in StylesArrowsAndTics: the fresh state first, then the unset lines, then the row. The unset lines run in a RunScript call of their own, whose result is ignored as before. Each run hands back its own diagnostics, so nothing that the cleanup might print can reach the text that Shown returns for the row.

Take the last row of GeometryAndEnvironment, which runs "set fit logfile 'my.log' errorvariables" and then "show fit". Under the present lines it gets a fresh state, and on a mismatch the message ends with "set fit logfile 'my.log' errorvariables | show fit | ". Under the new lines the three unset commands run between the fresh state and the row. The expected text and the failure message are the same as before, because the unset commands concern only styles and arrows.

For the row with "set ylabel 'Y' rotate by 90" and "show ylabel", the last one in StylesArrowsAndTics, the steps before the comparison do not change at all. What follows does: today the trailing RunScript call clears the lists within the test, and afterwards TearDown does so, once it has restored the fresh state and removed the labels. Either way the lists are cleared before the next test starts.

Two effects remain that someone running the tests could notice. A mismatch in either table is now reported at the comparison inside ExpectShown instead of a line in the test itself, but the test name and the joined script still lead to the row. In addition, each test of the fixture performs one more short run during teardown. Both seem acceptable to me for a single copy of the logic.

No new test is needed, since the two tables are themselves the check: the rows and their expected texts stay untouched, and each row is still compared in full. The comments have to move with the code. The reasons for the fresh state and for the tag cleanup go to ExpectShown, while the remark about the German comma, polar mode, degrees and the map view stays in GeometryAndEnvironment, because it explains that table's rows. The sentence about the last line of a row being the show moves to ShownCase, where it holds for both tables.

@@ -40,7 +40,21 @@
       zplot::free_label(zplot::first_label);
       zplot::first_label = next;
     }
+    // Done here and not in the test bodies, so that it also happens when a body ends early.
+    UnsetStylesAndArrows();
   }
+
+  // Empties the lists of the tagged objects that the tables below set.
+  static void UnsetStylesAndArrows() { RunScript({"unset style line", "unset style arrow", "unset arrow"}); }
+
+  // One row of a table: the lines of a script, the last of which is the show, and the text that the
+  // script must print in full.
+  struct ShownCase {
+    std::vector<std::string> lines;
+    std::string shown;
+  };
+  // Runs the rows one by one, each from the start-up settings, and compares their texts.
+  static void ExpectShown(std::vector<ShownCase> const& cases);
 };
 
 // What show prints arrives in the same diagnostics string that carries error messages, and the
@@ -50,6 +64,22 @@
   auto const r = RunScript(lines);
   EXPECT_TRUE(r.ok) << r.diagnostics;
   return r.diagnostics;
+}
+
+void Show::ExpectShown(std::vector<ShownCase> const& cases) {
+  for (ShownCase const& c : cases) {
+    // The rows build on the start-up settings, not on each other; a grid or time axis from one row
+    // would change the text of a later one.
+    zptest::FreshState();
+    // Rows such as "show style arrow" print the whole list, so tagged objects from earlier rows
+    // have to be gone first.
+    UnsetStylesAndArrows();
+    // The script of the row on one line, printed when the comparison fails, since the rows share a
+    // single check.
+    std::string joined;
+    for (auto const& l : c.lines) joined += l + " | ";
+    EXPECT_EQ(Shown(c.lines), c.shown) << joined;
+  }
 }
 
 TEST_F(Show, DispatchErrors) {
@@ -268,15 +298,10 @@
 }
 
 TEST_F(Show, StylesArrowsAndTics) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::string shown;
-  };
-  // The last line of a row is the show, and its text must match in full. A tag of 2.7 is cut to 2.
-  // The coordinate rule of the labels holds here too: the circle's "graph units" apply to the
-  // radius only, so "first axes" is named again for the next number. On a time axis the step of 10
-  // prints as "10 secs".
-  std::vector<Case> const cases = {
+  // A tag of 2.7 is cut to 2. The coordinate rule of the labels holds here too: the circle's
+  // "graph units" apply to the radius only, so "first axes" is named again for the next number. On
+  // a time axis the step of 10 prints as "10 secs".
+  std::vector<ShownCase> const cases = {
       {{"show style circle"}, "\tCircle style has default radius ((graph units) 0.02, (first axes) 0, 0)\n"},
       {{"show style rectangle"},
        "\tRectangle style is back, fill color background, lw 1.0 , fillstyle  solid 1.00 border lt -1\n"
@@ -325,21 +350,7 @@
       {{"set ylabel 'Y' rotate by 90", "show ylabel"},
        "\n\tylabel is \"Y\", offset at ((character units) 0, 0, 0), rotated by 90 degrees textcolor lt -1\n\n"},
   };
-  for (Case const& c : cases) {
-    // The rows build on the start-up settings, not on each other; a grid or time axis from one row
-    // would change the text of a later one.
-    zptest::FreshState();
-    // Rows such as "show style arrow" print the whole list, so tagged objects from earlier rows
-    // have to be gone first.
-    RunScript({"unset style line", "unset style arrow", "unset arrow"});
-    // The script of the row on one line, printed when the comparison fails, since the rows share a
-    // single check.
-    std::string joined;
-    for (auto const& l : c.lines) joined += l + " | ";
-    EXPECT_EQ(Shown(c.lines), c.shown) << joined;
-  }
-  // The loop clears before a row, not after it, so what the last rows leave is removed here.
-  RunScript({"unset style line", "unset style arrow", "unset arrow"});
+  ExpectShown(cases);
 }
 
 TEST_F(Show, VersionLong) {
@@ -479,15 +490,11 @@
 }
 
 TEST_F(Show, GeometryAndEnvironment) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::string shown;
-  };
   // In the row with the decimal sign from a locale, the first line is printed by the set command
   // and comes before the newline with which show starts. The dgrid3d rows show that the tail of
   // the line depends on the kernel: gauss prints two scale factors, qnorm its norm, and splines
   // only its name. A negative size ratio prints as a LOCKED aspect ratio with the sign removed.
-  std::vector<Case> const cases = {
+  std::vector<ShownCase> const cases = {
       {{"show contour"}, "\n\tcontour for surfaces are not drawn\n\n"},
       {{"set contour both", "set cntrparam levels discrete 1, 2.5", "show contour"},
        "\n\tcontour for surfaces are drawn in 2 levels on grid base and surface\n\t\tas linear segments\n"
@@ -528,14 +535,10 @@
       {{"set fit logfile 'my.log' errorvariables", "show fit"},
        "\n\tfit will place parameter errors in variables\n\tlog-file for fits is was set by the user to be \n\t'my.log'\n\n"},
   };
-  for (Case const& c : cases) {
-    // Needed between rows: the later "show decimalsign" expects a point although an earlier row
-    // set the German comma, and polar mode, degrees and the map view would last as well.
-    zptest::FreshState();
-    std::string joined;
-    for (auto const& l : c.lines) joined += l + " | ";
-    EXPECT_EQ(Shown(c.lines), c.shown) << joined;
-  }
+  // The rows rely on the fresh state before each of them: the later "show decimalsign" expects a
+  // point although an earlier row set the German comma, and polar mode, degrees and the map view
+  // would last as well.
+  ExpectShown(cases);
 }
 
 TEST_F(Show, NumbersInTheCLocale) {
